Lua rules often copy an attribute into a local variable before using it, for example `local c = feature.category` followed by `c[1]`. Today such a variable is followed only into `contains` calls, so the attribute is not recognised as a list and the rule can receive a single value. Subscripts, element fields, `ipairs` and numeric comparisons on the variable should count like the same read on the feature itself, including after `local c = feature['category']`. A variable should count only inside the Lua block that declares it and after its declaration, and commented-out declarations should be ignored, so that a reused name credits the right attribute.

The scan decides how a rule reads an attribute from text patterns that nearly all contain `feature`. The exception is the last part of `scanContainsCalls`, which collects `local c = feature.category` declarations in a hash and uses them to resolve `contains(3, c)`. The hash is a local of that function, so the later passes know nothing about it. A rule that copies an attribute into a variable and then reads it in any other way leaves behind only the mention in the declaration.

That matters because the feature table asks `isListAttribute` and `isListAttributeInRule` how to present a value to the rule. If the answer is no for an attribute that the rule subscripts through a variable, the rule probably gets a bare number where it expects a table.

Take a rule body with `local c = feature.category` and, on the next line, `if c[1] == 3 then`. Under the present lines `c` is mapped to `category`, but no `contains` call uses it. The `subscripted` pattern wants `feature.category[1]`, which is not in the text, so `category` stays `Mentioned` and `isListLike()` is false. With the new pass, `c[1]` resolves to `category`, `raiseToList` changes `Mentioned` to `List`, and `isListLike()` is true.

The hash has a second problem that I have to solve first. It covers the whole text, and inserting the same variable again overwrites the earlier entry. Suppose one function has `local c = feature.category` and `contains(3, c)`, and a later function has `local c = feature.status`. Today the call marks `status` as a list, and `category` gets nothing from it. If I let subscripts and comparisons use the same map, this wrong credit would spread to many more reads, because names like `c` are short and reused often.

So I replace the hash with a list of declarations, each with the stretch of text in which it applies. `findLocalDeclarations` walks the text once and keeps a stack of open blocks. `function`, `do`, `then`, `repeat` and `else` open a block, while `end`, `until`, `else` and `elseif` close one. When a block closes, its declarations end there. `declarationAt` then searches backwards for the latest declaration of that name whose range covers the position, which is the innermost one. In the example above, the `contains` call now marks `category`.

Counting blocks only works if keywords in prose are not counted. The word `end` in a comment or in a message string would close a block too early. The token pattern therefore tries long brackets, line comments and quoted strings before it looks for `local` or a keyword, and consumes them whole. As a consequence, a commented-out `local c = feature.category` no longer declares anything, whereas the present pattern accepts it.

I considered substituting the attribute for the variable in the text and then running the existing patterns on the result. That would reuse every pattern, but it shifts positions and rewrites table fields that happen to share the name. A real Lua parser would be the thorough answer, but it is far heavier than this scan needs. A separate pass that looks up each candidate name is small, and it leaves the direct patterns alone.

The new pass must not treat every variable initialised from `feature.` as the attribute. After `local z = feature.zone[1]`, `z` is an element, and `z > 3` would say nothing about whether `zone` is a list. `holdsAttribute` is therefore false when the attribute is followed by a subscript, a field, a call, an arithmetic or comparison operator, or `and`. A default such as `feature.depth or 0` still counts as the attribute. The `contains` handling keeps accepting derived variables, as it does now, because `contains(3, z)` marks `zone` today and I have no reason to take that away.

The order of the passes needs care. The raise rules say that an ordered comparison blocks a later `List`. If aliased comparisons ran before the direct subscripts, a rule with `c > 3` and `feature.category[1]` would drop from `List` to `ComparedOrdered`. I run the aliased pass last, so the direct evidence is already settled and an aliased comparison raises only a bare mention. An element field read through a variable, as in `c[1].name`, does replace the kind with `Complex`, just as the direct form does. An attribute that was `List` only because of a direct subscript can therefore become `Complex`, and that is the same answer it would get if the field were read directly.

To keep the two forms from drifting apart, the raise rules move out of the lambdas in `scanAttributeReads` into small functions that both passes call. The conditions themselves do not change. The comparison patterns for variables also reject a name directly after `#`, since `#c > 0` compares the length of a list, and calling that `ComparedOrdered` would hide exactly the lists I want to find. The names in `nonAttributeNames()` are skipped for variables too, so comparing a local that holds `PrimitiveType` with a number does not classify it as an attribute.

Shadowing is the remaining scope question. A `local c = 5` inside a block must hide an outer `c`, so declarations without an attribute are stored as well, with an empty name. They take effect from the next line, because in `local c = c[1]` the right-hand `c` is still the outer variable. Plain reassignment without `local`, function parameters and loop variables are not tracked. That limit already exists today, and I state it next to the code.

One change deserves attention, because a caller could notice it in the other direction. A helper that takes a parameter `c` and calls `contains(3, c)` is credited today whenever some other function declares `local c = feature.category`. The match rests purely on the shared name. With block ranges the helper no longer resolves, and the attribute is marked only if another read shows that it is a list. I accept that, since the same coincidence can just as easily mark the wrong attribute.

The bracket form `local c = feature['category']` goes into the same declaration pattern, with a leading mark removed by `withoutBang`, as the direct bracket reads do. I leave alone the fact that `contains(c, {1, 2})` through a variable marks a list while the direct form does not. It is a separate question, and changing it would alter answers that nobody asks to change here.

Tests should pin `c[1]`, `c[1].name`, `ipairs(c)`, `c == 5` and `c > 5` after both declaration forms, expecting the same kinds as the direct reads. They should also cover two functions that reuse `c` for different attributes, an inner `local c = 5` that hides the outer variable, and a use after the declaring block has ended. Useful negative cases are `#c > 0`, `other.c[1]`, a commented-out declaration, and a comment containing the word `end` between declaration and use. A last case should combine `c > 3` with a direct `feature.category[1]` and expect `List`.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of rules from Lua source by matching regular expressions, and answers whether an
  * attribute is read as a list. scanRulesDirectory sends each file through analyseRuleFile, which
- * runs three passes over the whole text into one RuleInfo: contains calls, plain reads, then
- * complex reads. The passes share the record and their order matters, because later ones mostly
+ * finds the local variables set from attributes and runs four passes over the whole text into one
+ * RuleInfo: contains calls, plain reads, complex reads, then plain and complex reads through those
+ * variables. The passes share the record and their order matters, because later ones mostly
  * raise a usage only from a weaker kind. When the files are done, the list-like names of the
  * recorded rules are pooled in listAttributes, which isListAttribute falls back on. Queries before
  * a scan find nothing and answer null or false.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace
 {
@@ -51,19 +53,136 @@
 
 void markList( AttributeUsage &usage )
 {
-  // The flag is kept apart from the kind because scanComplexAttributeReads may later overwrite the
-  // kind with Complex; isListLike() then still answers true.
+  // The flag is kept apart from the kind because scanComplexAttributeReads or scanAliasedReads may
+  // later overwrite the kind with Complex; isListLike() then still answers true.
   usage.usedInContains = true;
   usage.kind = AttributeUsageKind::List;
 }
 
-void scanContainsCalls( const QString &text, RuleInfo &info )
+void raiseToComparedEqual( AttributeUsage &usage )
+{
+  if ( usage.kind == AttributeUsageKind::Mentioned )
+    usage.kind = AttributeUsageKind::ComparedEqual;
+}
+
+// An equality or list reading found earlier outranks an ordered comparison, so only a bare mention
+// is raised.
+void raiseToComparedOrdered( AttributeUsage &usage )
+{
+  if ( usage.kind == AttributeUsageKind::Mentioned )
+    usage.kind = AttributeUsageKind::ComparedOrdered;
+}
+
+// A subscript or an "or {}" default outranks equality with a number, but leaves ComparedOrdered as
+// it is.
+void raiseToList( AttributeUsage &usage )
+{
+  if ( usage.kind == AttributeUsageKind::Mentioned || usage.kind == AttributeUsageKind::ComparedEqual )
+    usage.kind = AttributeUsageKind::List;
+}
+
+// For ipairs, which fits plain lists too and therefore raises only a bare mention.
+void raiseToComplex( AttributeUsage &usage )
+{
+  if ( usage.kind == AttributeUsageKind::Mentioned )
+    usage.kind = AttributeUsageKind::Complex;
+}
+
+// One "local name = ..." declaration and the range of the text in which the name stands for it.
+struct LocalDeclaration
+{
+  QString variable;
+  // Empty when the value does not start with an attribute read; such a declaration still hides an
+  // outer variable of the same name.
+  QString attribute;
+  // False for "local z = feature.zone[1]" and the like, where the variable holds something derived
+  // from the attribute.
+  bool holdsAttribute = false;
+  int begin = 0;
+  int end = 0;
+};
+
+// Finds the declarations in text order and ends each one where its Lua block closes. Parameters,
+// loop variables and assignments without "local" are not tracked.
+QVector<LocalDeclaration> findLocalDeclarations( const QString &text )
+{
+  // Long brackets, line comments and strings are matched first, so that a keyword or declaration
+  // inside them is passed over.
+  static const QRegularExpression token = compiled(
+    R"re((?:--)?\[(=*)\[(?s:.*?)\]\1\]|--[^\n]*|"(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+')re"
+    R"re(|\blocal\s+(\w+)\s*=|\b(function|do|then|repeat|else|elseif|end|until)\b)re" );
+  // \G ties the match to the offset just after the "=". The last group is filled when the
+  // expression goes on and makes something else of the attribute; "--" only starts a comment.
+  static const QRegularExpression attributeRead = compiled(
+    R"re(\G\s*feature(?:\.(\w+)\b|\[['"](\!?\w+)['"]\])(\s*(?:[\[.:(=~<>+*/%^]|-(?!-)|and\b))?)re" );
+  static const QSet<QString> opening {
+    QStringLiteral( "function" ), QStringLiteral( "do" ), QStringLiteral( "then" ),
+    QStringLiteral( "repeat" ), QStringLiteral( "else" ) };
+  static const QSet<QString> closing {
+    QStringLiteral( "end" ), QStringLiteral( "until" ), QStringLiteral( "else" ), QStringLiteral( "elseif" ) };
+
+  QVector<LocalDeclaration> declarations;
+  // Indexes of the declarations made in each open block; the first entry is the file itself.
+  QVector<QVector<int>> blocks( 1 );
+  for ( auto it = token.globalMatch( text ); it.hasNext(); )
+  {
+    const QRegularExpressionMatch m = it.next();
+    if ( !m.captured( 2 ).isEmpty() )
+    {
+      LocalDeclaration declaration;
+      declaration.variable = m.captured( 2 );
+      declaration.end = text.size();
+      const QRegularExpressionMatch read = attributeRead.match( text, m.capturedEnd() );
+      if ( read.hasMatch() )
+      {
+        declaration.attribute = withoutBang( read.captured( 1 ) + read.captured( 2 ) );
+        declaration.holdsAttribute = read.captured( 3 ).isEmpty();
+        declaration.begin = read.capturedEnd();
+      }
+      else
+      {
+        // Starts on the next line: in "local c = c[1]" the right-hand c is still the outer one.
+        const int lineEnd = text.indexOf( QLatin1Char( '\n' ), m.capturedEnd() );
+        declaration.begin = lineEnd < 0 ? declaration.end : lineEnd;
+      }
+      blocks.last().append( declarations.size() );
+      declarations.append( declaration );
+      continue;
+    }
+
+    // "else" closes one block and opens the next. A surplus "end" leaves the file's own block open.
+    const QString keyword = m.captured( 3 );
+    if ( closing.contains( keyword ) && blocks.size() > 1 )
+    {
+      const QVector<int> closed = blocks.takeLast();
+      for ( int index : closed )
+        declarations[index].end = m.capturedStart();
+    }
+    if ( opening.contains( keyword ) )
+      blocks.append( QVector<int>() );
+  }
+  return declarations;
+}
+
+// The declaration that \a variable refers to at \a position, or null. The latest one in force is
+// also the innermost.
+const LocalDeclaration *declarationAt( const QVector<LocalDeclaration> &locals, const QString &variable, int position )
+{
+  for ( int i = locals.size() - 1; i >= 0; --i )
+  {
+    const LocalDeclaration &declaration = locals.at( i );
+    if ( declaration.begin <= position && position < declaration.end && declaration.variable == variable )
+      return &declaration;
+  }
+  return nullptr;
+}
+
+void scanContainsCalls( const QString &text, const QVector<LocalDeclaration> &locals, RuleInfo &info )
 {
   static const QRegularExpression containsDotted = compiled( R"(contains\s*\(\s*(\d+)\s*,\s*feature\.(\w+)\s*\))" );
   static const QRegularExpression containsIndexed = compiled( R"(contains\s*\(\s*(\d+)\s*,\s*feature\[['"](\w+)['"]\]\s*\))" );
   static const QRegularExpression containsSetDotted = compiled( R"(contains\s*\(\s*feature\.(\w+)\s*,\s*\{([^}]*)\}\s*\))" );
   static const QRegularExpression containsSetIndexed = compiled( R"(contains\s*\(\s*feature\[['"](\!?\w+)['"]\]\s*,\s*\{([^}]*)\}\s*\))" );
-  static const QRegularExpression localAlias = compiled( R"(local\s+(\w+)\s*=\s*feature\.(\w+))" );
   static const QRegularExpression containsAlias = compiled( R"(contains\s*\(\s*(\d+)\s*,\s*(\w+)\s*\))" );
   static const QRegularExpression containsSetAlias = compiled( R"(contains\s*\(\s*(\w+)\s*,\s*\{([^}]*)\}\s*\))" );
 
@@ -78,17 +197,8 @@
   for ( auto it = containsSetIndexed.globalMatch( text ); it.hasNext(); )
     info.usageFor( withoutBang( it.next().captured( 1 ) ) );
 
-  // Maps a local variable to the attribute it was read from: "local c = feature.category" stores c
-  // -> category, so a later contains(3, c) marks category. The map covers the whole text, not a
-  // Lua scope, and a variable declared twice stands for its last attribute.
-  QHash<QString, QString> aliases;
-  for ( auto it = localAlias.globalMatch( text ); it.hasNext(); )
-  {
-    const QRegularExpressionMatch m = it.next();
-    aliases.insert( m.captured( 1 ), m.captured( 2 ) );
-  }
-  if ( aliases.isEmpty() )
-    return;
+  // After "local c = feature.category", a contains(3, c) in the same block marks category. A
+  // variable with a derived value, as in "local z = feature.zone[1]", counts here as well.
 
   for ( const QRegularExpression *re : { &containsAlias, &containsSetAlias } )
   {
@@ -97,9 +207,11 @@
     const int variableGroup = re == &containsAlias ? 2 : 1;
     for ( auto it = re->globalMatch( text ); it.hasNext(); )
     {
-      const auto found = aliases.constFind( it.next().captured( variableGroup ) );
-      if ( found != aliases.constEnd() )
-        markList( info.usageFor( found.value() ) );
+      const QRegularExpressionMatch m = it.next();
+      const LocalDeclaration *declaration =
+        declarationAt( locals, m.captured( variableGroup ), m.capturedStart( variableGroup ) );
+      if ( declaration && !declaration->attribute.isEmpty() )
+        markList( info.usageFor( declaration->attribute ) );
     }
   }
 }
@@ -124,9 +236,7 @@
     const QString name = it.next().captured( 1 );
     if ( skip.contains( name ) )
       continue;
-    AttributeUsage &usage = info.usageFor( name );
-    if ( usage.kind == AttributeUsageKind::Mentioned )
-      usage.kind = AttributeUsageKind::ComparedEqual;
+    raiseToComparedEqual( info.usageFor( name ) );
   }
   // Catches reads that no other pattern classifies; a usage that already exists keeps its kind,
   // since usageFor only looks it up.
@@ -143,39 +253,25 @@
       info.usageFor( name );
   }
 
-  // An equality or list reading found earlier outranks an ordered comparison, so only a bare
-  // mention is raised.
-  auto ordered = [&info]( const QString &name ) {
-    AttributeUsage &usage = info.usageFor( name );
-    if ( usage.kind == AttributeUsageKind::Mentioned )
-      usage.kind = AttributeUsageKind::ComparedOrdered;
-  };
   for ( auto it = comparedNumber.globalMatch( text ); it.hasNext(); )
   {
     const QString name = it.next().captured( 1 );
     if ( !skip.contains( name ) )
-      ordered( name );
+      raiseToComparedOrdered( info.usageFor( name ) );
   }
   for ( auto it = comparedContext.globalMatch( text ); it.hasNext(); )
-    ordered( it.next().captured( 1 ) );
-
-  // A subscript or an "or {}" default outranks equality with a number, but leaves ComparedOrdered
-  // as it is.
-  auto list = [&info]( const QString &name ) {
-    AttributeUsage &usage = info.usageFor( name );
-    if ( usage.kind == AttributeUsageKind::Mentioned || usage.kind == AttributeUsageKind::ComparedEqual )
-      usage.kind = AttributeUsageKind::List;
-  };
+    raiseToComparedOrdered( info.usageFor( it.next().captured( 1 ) ) );
+
   // The pattern's lookahead rejects a subscript followed by a dot: "feature.zone[1]" counts as a
   // list here, while "feature.zone[1].value" is left to scanComplexAttributeReads.
   for ( auto it = subscripted.globalMatch( text ); it.hasNext(); )
   {
     const QString name = it.next().captured( 1 );
     if ( !skip.contains( name ) )
-      list( name );
+      raiseToList( info.usageFor( name ) );
   }
   for ( auto it = orEmpty.globalMatch( text ); it.hasNext(); )
-    list( it.next().captured( 1 ) );
+    raiseToList( info.usageFor( it.next().captured( 1 ) ) );
 }
 
 void scanComplexAttributeReads( const QString &text, RuleInfo &info )
@@ -189,11 +285,40 @@
   for ( auto it = subField.globalMatch( text ); it.hasNext(); )
     info.usageFor( it.next().captured( 1 ) ).kind = AttributeUsageKind::Complex;
   for ( auto it = iterated.globalMatch( text ); it.hasNext(); )
-  {
-    AttributeUsage &usage = info.usageFor( it.next().captured( 1 ) );
-    if ( usage.kind == AttributeUsageKind::Mentioned )
-      usage.kind = AttributeUsageKind::Complex;
-  }
+    raiseToComplex( info.usageFor( it.next().captured( 1 ) ) );
+}
+
+// Repeats the plain and complex reads for variables that hold an attribute: after
+// "local c = feature.category", a "c[1]" counts like "feature.category[1]". Runs last, so that a
+// comparison of the variable cannot keep a direct subscript from making the attribute a List.
+void scanAliasedReads( const QString &text, const QVector<LocalDeclaration> &locals, RuleInfo &info )
+{
+  // The lookbehinds reject fields such as "other.c". Comparisons also reject "#c > 0", which is
+  // about the length of a list and not about its value.
+  static const QRegularExpression comparedEqual = compiled( R"((?<![\w.:#])(\w+)\s*==\s*\d+)" );
+  static const QRegularExpression comparedOrdered = compiled( R"((?<![\w.:#])(\w+)\s*[><]=?\s*(?:[\d.]+|contextParameters\.))" );
+  static const QRegularExpression subscripted = compiled( R"((?<![\w.:])(\w+)\s*\[\s*\d+\s*\](?!\s*\.))" );
+  static const QRegularExpression subField = compiled( R"((?<![\w.:])(\w+)\s*\[\s*\d+\s*\]\s*\.\s*\w+)" );
+  static const QRegularExpression iterated = compiled( R"(ipairs\s*\(\s*(\w+)\s*\))" );
+
+  const QSet<QString> &skip = nonAttributeNames();
+
+  const auto apply = [&]( const QRegularExpression &re, void ( *update )( AttributeUsage & ) ) {
+    for ( auto it = re.globalMatch( text ); it.hasNext(); )
+    {
+      const QRegularExpressionMatch m = it.next();
+      const LocalDeclaration *declaration = declarationAt( locals, m.captured( 1 ), m.capturedStart( 1 ) );
+      if ( declaration && declaration->holdsAttribute && !skip.contains( declaration->attribute ) )
+        update( info.usageFor( declaration->attribute ) );
+    }
+  };
+
+  // The same order as for direct reads.
+  apply( comparedEqual, raiseToComparedEqual );
+  apply( comparedOrdered, raiseToComparedOrdered );
+  apply( subscripted, raiseToList );
+  apply( subField, []( AttributeUsage &usage ) { usage.kind = AttributeUsageKind::Complex; } );
+  apply( iterated, raiseToComplex );
 }
 
 } // namespace
@@ -284,9 +409,11 @@
 
   RuleInfo info;
   info.ruleName = ruleName;
-  scanContainsCalls( text, info );
+  const QVector<LocalDeclaration> locals = findLocalDeclarations( text );
+  scanContainsCalls( text, locals, info );
   scanAttributeReads( text, info );
   scanComplexAttributeReads( text, info );
+  scanAliasedReads( text, locals, info );
 
   // Replaces an earlier record of the same name, so the last file in name order wins.
   rules.insert( ruleName, info );
